A chip object whose `switches`, `values` or `netlist_int_attributes` holds a malformed entry is refused, but the entries ahead of the bad one have already reached the chip entry or the netlist. The comment on `read_chip` promises that lists which could fail halfway are read whole before they are applied, and these three members do not keep to that. When an entry in one of them is bad, none of that member's entries should take effect. The error, its path and the result of loading a valid design should stay as they are. This matters because a builder can be told to keep the current model, so a refused load can leave a mixture behind.

The three loops in question read and apply in the same step. For `switches`, `bool_of` is evaluated as an argument of `chip.set_switch`, so each entry is stored before the next one is checked. `values` does the same with `int_of<int>` and `chip.set_value`, and `netlist_int_attributes` does it with `key_number`, `int_of<int>` and `netlist.set_int_attribute`. The readers fail by throwing `DESIGN_LOAD_ERROR`, so a bad entry leaves the loop with everything ahead of it already written.

Take `"switches": {"a": true, "b": 1}` and assume the object yields `a` first. Today `set_switch("a", true)` runs, then `bool_of` refuses the integer at `/chip/switches/b`, and the chip entry is left with a switch from a design that was rejected. If both entries are first read into a local list, the same failure at the same path arises before any `set_switch` call, so `a` keeps whatever the builder had.

The netlist case is the same with one more way to fail, because the member name has to be turned into a number as well. With `{"3": 7, "4": "x"}`, again in that order, attribute 3 is set to 7 today before the text at `/chip/netlist_int_attributes/4` is refused. With the reading done first, attribute 3 is untouched. A valid `{"3": 7, "4": 8}` ends in the same two `set_int_attribute` calls, in the same order, as it does now.

This is worth mending because `DESIGN_BUILDER` can be constructed to keep the current host model instead of starting from a fresh one. Leftovers from a refused description then sit among settings that were valid. The comment above `read_chip` already states the rule, that lists which could fail halfway are read whole into locals, and gives the power tiles and the migration targets as examples. So I am bringing these three members under an existing convention, not inventing a policy.

I considered reading the whole `chip` object into locals and applying everything at the end. That would be a different contract: the same comment says the object is applied one member at a time, and the same-frame check that comes last asks the chip for the switch and device name already set. Restructuring that is much more than this problem needs. Undoing the applied entries in a handler is worse still, since it would need the old value of each setting and a way to remove a setting that was absent before. A local vector per member is enough.

For switches and values I store the names as `std::string`, the type the setters are handed today, so the local list does not depend on how long the object's own name text lives. A vector keeps the order in which the object yields its entries. If a name were to occur twice, the setter calls would still come in the order they come in now, which a map would not guarantee. The attributes need only pairs of `int`, because `key_number` has already done the conversion.

The request for the netlist moves below the reading loop, so a malformed attribute fails before `m_builder.netlist()` is called. It stays inside the block for the member, which keeps the existing comment true: the netlist is asked for only when the member is given. An empty object still asks for it and sets nothing. One thing I would check is whether `set_switch` or `set_value` can itself reject a name. If so, a rejected name followed by a malformed value would now report the value first.

A test should give each of the three members a good entry followed by a bad one, on a builder whose setting already has a known value. It should expect the load to fail at the bad entry's path and the known value to survive. For the attributes, a bad number name deserves its own case beside a bad value. A valid description with several entries in each member should pin down that all of them still arrive. The comment on `read_chip` should also name these members, so that the rule and the code agree.

@@ -9,8 +9,9 @@
 {
 
 // Applies the `chip` object to the builder's chip database entry one member at a time; an absent
-// member leaves the matching setting as the builder has it. Lists that could fail halfway, such as
-// the power tiles and the migration targets, are first read whole into locals and then applied.
+// member leaves the matching setting as the builder has it. Members that could fail halfway (the
+// switches, the values, the netlist attributes, the power tiles and the migration targets) are
+// first read whole into locals and then applied, so a bad entry leaves none of its member applied.
 // The nested section goes through read_chip_section, which reads both of its option lists with
 // bool_options_of. The same-frame check comes last because it asks the chip for the switch and
 // device name set here, and relies on m_migration_targets, also set here.
@@ -28,16 +29,24 @@
     if (const JSON_REF member = find(object, "switches"))
     {
         const JSON_PATH switches_path(path, "switches");
+        std::vector<std::pair<std::string, bool>> switches;
         for (const auto &entry : object_of(*member, switches_path))
-            chip.set_switch(std::string(entry.first),
-                            bool_of(entry.second, JSON_PATH(switches_path, entry.first)));
+            switches.emplace_back(std::string(entry.first),
+                                  bool_of(entry.second, JSON_PATH(switches_path, entry.first)));
+        // Reached only once every switch has been read.
+        for (const auto &item : switches)
+            chip.set_switch(item.first, item.second);
     }
     if (const JSON_REF member = find(object, "values"))
     {
         const JSON_PATH values_path(path, "values");
+        std::vector<std::pair<std::string, int>> values;
         for (const auto &entry : object_of(*member, values_path))
-            chip.set_value(std::string(entry.first),
-                           int_of<int>(entry.second, JSON_PATH(values_path, entry.first)));
+            values.emplace_back(std::string(entry.first),
+                                int_of<int>(entry.second, JSON_PATH(values_path, entry.first)));
+        // Reached only once every value has been read.
+        for (const auto &item : values)
+            chip.set_value(item.first, item.second);
     }
     if (const JSON_REF member = find(object, "netlist_int_attributes"))
     {
@@ -45,13 +54,18 @@
         // These attributes go to the netlist rather than to the chip entry, and the netlist is
         // asked for only when the member is given. JSON member names are text, so key_number turns
         // each one into the attribute number.
-        CDB_ATOM_NETLIST &netlist = m_builder.netlist();
+        std::vector<std::pair<int, int>> attributes;
         for (const auto &entry : object_of(*member, attributes_path))
         {
             const JSON_PATH entry_path(attributes_path, entry.first);
-            netlist.set_int_attribute(key_number(entry.first, entry_path),
-                                      int_of<int>(entry.second, entry_path));
+            attributes.emplace_back(key_number(entry.first, entry_path),
+                                    int_of<int>(entry.second, entry_path));
         }
+        // Reached only once every number and value has been read, so a malformed attribute fails
+        // with the netlist untouched.
+        CDB_ATOM_NETLIST &netlist = m_builder.netlist();
+        for (const auto &attribute : attributes)
+            netlist.set_int_attribute(attribute.first, attribute.second);
     }
     if (const JSON_REF member = find(object, "power_tiles"))
     {
